Programs we start without a shell still inherit too much from us. A detached program stays in our process group and terminal session, so Ctrl+C in the terminal that launched the application, or closing that terminal, can end it too. Both detached programs and those whose output we read also inherit whatever signals we block or ignore, so they may not react to SIGTERM or SIGPIPE normally. Detached programs should run independently of our terminal, and both kinds should start with ordinary signal handling. If that cannot be arranged, report the usual start error.

`spawn_detached` promises a program that runs on its own, but today it only separates the standard descriptors. It points 0, 1 and 2 at `/dev/null` and passes `nullptr` for the spawn attributes, so everything that attributes control is inherited. The child therefore stays in the caller's process group and session, with the caller's signal mask and its ignored signals.

The process group matters as soon as the application is launched from a terminal. Ctrl+C makes the kernel send SIGINT to every process in the foreground group, and a program started through `spawn_detached` is in that group. The settings panes use this function to open another program, and a user who stops the application in the terminal hardly expects that other window to go too. Closing the terminal can have the same effect through SIGHUP.

`ChildLines::start` already passes attributes, but the only flag it sets is `POSIX_SPAWN_SETPGROUP`. That gives the child its own group, which a group kill needs, and it says nothing about signals. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and a blocked one stays blocked. Most programs never look at either, so they run with settings that were chosen for our process.

Whether the application blocks or ignores anything at the moment still has to be checked. A desktop program that talks to sockets probably ignores SIGPIPE somewhere, possibly inside a library, and a thread may well block signals so that another thread handles them. The code that starts children should not depend on that, because the effect would show up in a different program, far from its cause.

Take a concrete case for the detached path. The application has group 612 in session 500, and the new child gets process number 640. At present the child has group 612 and session 500, so Ctrl+C reaches it. With `POSIX_SPAWN_SETSID` the child has group 640 and session 640 and no controlling terminal, so neither Ctrl+C nor a hangup there is delivered to it.

Now a case for signals. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE, and `ChildLines::start` runs `grep` for the `SigBlk` and `SigIgn` lines of `/proc/self/status`. SIGTERM is 15 and SIGPIPE is 13, so today `SigBlk` contains the bit 0x4000 and `SigIgn` contains 0x1000. With an empty mask and default actions, both bits are clear, whatever the parent has set.

I considered giving the detached child only its own process group, as `ChildLines::start` does. That would stop Ctrl+C, but the child would keep the controlling terminal and stay in the session, which is only half of being detached. A new session covers the group as well. The two flags must not be combined, because a session leader may not call `setpgid` on itself, so each child gets exactly one of them.

The opposite choice, a new session for both kinds, would also keep the group kill working, since a session leader leads its own group. I leave the child that is read line by line in a plain group, because it belongs to the application and is not meant to outlive it. There is no reason to move it out of the session.

Doing this with `fork`, `setsid` and `exec` by hand is possible, but this code already starts threads, and the work between `fork` and `exec` in a threaded process is easy to get wrong. `posix_spawn` offers all of it as attributes. Wrapping the command in the `setsid` program would add a dependency and would change which process is reported as missing when the real program does not exist.

The setup is then nearly the same in both functions, so I put it in one small local class, `SpawnSetup`, which owns the file actions and the attributes and destroys them in its destructor. It prepares the signal state and the placement, and its `spawn` builds the argument list and calls `posix_spawnp`. That keeps the two ways of starting a program from drifting apart again, and `c_argv` stays in use as it is.

The setup calls return error numbers that are ignored today. If setting the flags failed silently, the child would run without the separation we promise, so I keep the first error and have `spawn` return it before anything is started. The caller gets the familiar text, `argv[0]` followed by " could not be started", with the system's reason as the cause. Both init calls stay unchecked, as they are now.

For the default actions I fill a signal set and take out SIGKILL and SIGSTOP, whose actions cannot be changed. `sigfillset` also leaves out the few signals that the C library reserves for itself. One consequence deserves a mention: if the application was started under `nohup`, the ignored SIGHUP is no longer passed on. For a detached program this hardly matters, since it has no controlling terminal left to hang up.

There is a visible effect on exit statuses as well. If our process ignores SIGPIPE and a child writes to a pipe whose read end is closed, the child currently gets EPIPE and chooses its own exit status. With the default action it dies of the signal, which `exit_code` turns into 128 + 13 = 141. That is how the same program behaves in a terminal, so I consider it the right result. The reaping thread is not affected by the session, because `waitpid` depends on parenthood and not on groups.

A test should block SIGTERM and ignore SIGPIPE in the parent, start the `grep` command above, and check that bits 0x4000 and 0x1000 are clear. It should look at those bits and not demand a mask of zeros, because of the signals the C library reserves. A second test can start a detached shell that writes its process number and session number to a temporary file, and expect them to be equal. A third should confirm that starting a program that does not exist still gives the same error from both functions.

@@ -1,5 +1,7 @@
 /*
  * Runs other programs without a shell, either detached or with their output read as lines.
+ * SpawnSetup holds what both ways share: the child starts with ordinary signal handling, in a
+ * session of its own when it is detached and in a process group of its own when its output is read.
  * ChildLines::start gives the pipe's read end to a reader thread, which queues lines under mu_ and
  * sets done_ when reading ends; next, poll and drained look at that queue. The exit status takes a
  * separate path: wait_exit and kill_and_wait collect it into status_, which mu_ does not guard, so
@@ -39,6 +41,76 @@
 
 // Follows the shell convention: exit 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How a child is to be started. A program inherits the signals that its parent blocks or ignores,
+// and most programs never reset them, so each child gets an empty mask and the default actions.
+// The setup calls return error numbers; the first failure is kept, and spawn reports it instead of
+// starting a child that is only half set up.
+class SpawnSetup {
+ public:
+  // own_group lets a kill reach the child and what it started, but stays in the session.
+  // own_session also leaves the terminal, so neither Ctrl+C there nor closing it reaches the child.
+  enum class Place { own_group, own_session };
+
+  explicit SpawnSetup(Place place) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+    sigset_t reset;
+    sigfillset(&reset);
+    // The action of these two is always the default, and the system refuses to set it.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &reset));
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Never both: the leader of a new session may not change its group.
+    if (place == Place::own_session) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      // Group 0 stands for the child's own process number.
+      keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+    keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Points a standard descriptor of the child at /dev/null: 0 for reading, the others for writing.
+  void open_null(int fd) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  void duplicate(int from, int to) { keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+  // Starts argv[0], looked up in PATH; argv must not be empty.
+  Result<pid_t> spawn(const std::vector<std::string>& argv) const {
+    std::vector<std::string> args = argv;
+    auto cargs = c_argv(args);
+    pid_t pid = -1;
+    int rc = failed_;
+    if (rc == 0) rc = ::posix_spawnp(&pid, cargs[0], &actions_, &attributes_, cargs.data(), environ);
+    if (rc != 0) return Error(argv[0] + " could not be started", Error(std::strerror(rc)));
+    return pid;
+  }
+
+ private:
+  void keep(int rc) {
+    if (failed_ == 0) failed_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -68,21 +140,15 @@
 
 Status spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error("nothing to start");
-  std::vector<std::string> args = argv;
-  auto cargs = c_argv(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Error(argv[0] + " could not be started", Error(std::strerror(rc)));
+  SpawnSetup setup(SpawnSetup::Place::own_session);
+  for (int fd : {0, 1, 2}) setup.open_null(fd);
+  const Result<pid_t> pid = setup.spawn(argv);
+  if (!pid) return pid.error();
   // An exited child stays a zombie until it is waited for; this thread does that so the caller
   // need not.
-  std::thread([pid] {
+  std::thread([child = *pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return {};
@@ -94,30 +160,20 @@
   // Close-on-exec keeps the pipe out of other children, where a stray write end would hold back
   // the end of output. The parent closes its own write end after the spawn for the same reason.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error("no pipe for " + argv[0], Error(std::strerror(errno)));
-  std::vector<std::string> args = argv;
-  auto cargs = c_argv(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A group of its own, so that a kill also reaches what it started (which would hold the pipe open).
+  SpawnSetup setup(SpawnSetup::Place::own_group);
+  setup.open_null(0);
   // The duplicate on descriptor 1 does not inherit close-on-exec, so it survives into the program.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // A group of its own, so that a kill also reaches what it started (which would hold the pipe open).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, cargs[0], &actions, &attributes, cargs.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  setup.duplicate(fds[1], 1);
+  setup.open_null(2);
+  const Result<pid_t> pid = setup.spawn(argv);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (!pid) {
     ::close(fds[0]);
-    return Error(argv[0] + " could not be started", Error(std::strerror(rc)));
+    return pid.error();
   }
   std::unique_ptr<ChildLines> child(new ChildLines());
-  child->pid_ = pid;
+  child->pid_ = *pid;
   // The raw pointer stays valid because the destructor joins this thread before the members go.
   child->reader_ = std::thread([raw = child.get(), fd = fds[0]] { raw->read_loop(fd); });
   return child;
